The hosting test barely checks death notices. It asks for one notice, kills the hosted process and accepts any notice within 30 seconds, whichever binder that notice names. Nothing shows that a withdrawn request stays silent while another on the same service is still answered, or what the proxy says of itself before and after the death. Services rely on these promises to clean up after their peers. Please have the test cover them: which binder is named, a withdrawn request, requests made or withdrawn after the death, and the proxy's own view of being alive.

At present, Death throws away the argument of binderDied() and fulfils a std::promise<void>. Its wait() therefore says only that some notice came within 30 seconds. The test links one recipient, kills the hosted process and expects wait() to be true. A runtime that passed the wrong binder to binderDied() would satisfy that check just as well as a correct one.

The interface promises a good deal more. IBinder documents that unlinkToDeath() removes a request, that it answers NAME_NOT_FOUND when there is none, and that it answers DEAD_OBJECT once the notices have been sent. It also documents that linkToDeath() answers DEAD_OBJECT once the process has been told of the death, and that isBinderAlive() turns false with the notice. These promises matter most when a real process ends, and this test already kills one.

I want the new checks inside this test rather than in a case of their own. ProcessState::self() is the process's one instance, and its first call opens the driver. A second test with another session would probably still talk to the hub of the first one. The existing test already has a live proxy, a running thread pool and a kill, so it only needs more recipients and more questions around that kill.

For the named binder, Death can carry an sp<IBinder> in its promise, and wait() can return that or null on a timeout. This is better than a separate getter beside the bool, because the value then travels through the same promise that already synchronises the two threads. The wp is promoted inside binderDied(). The test holds service throughout, so promotion succeeds for the right proxy, and null keeps the single meaning of no notice. With the present lines, a notice naming some other binder makes wait() return true and the check passes. With the new comparison against service, the same notice fails, and so does a timeout, because service has already been used as a non-null proxy by then.

For the withdrawn request I use two recipients, spared and death, both linked to service. Withdrawing only spared checks two things: spared must hear nothing, and death must still be told. A single recipient that is linked and unlinked would leave nothing to show that the kill was noticed at all. Suppose unlinkToDeath() returned OK but removed nothing. The present test never calls it and would pass. In the new test the second unlinkToDeath(spared) would return OK instead of NAME_NOT_FOUND, and spared would later receive service where null is expected.

Silence can only be checked by waiting for a while, and the 30 seconds meant for a notice that must come would be wasteful for one that must not. So wait() takes a limit that defaults to 30 seconds, and spared gets one second. I do not want a limit of zero, since that would rest on the order in which the runtime calls its recipients. The future can be taken only once per Death, so spared is waited for a single time, at the very end. That one wait then also covers the late linkToDeath(spared), which is refused with DEAD_OBJECT and must not produce a notice either.

The proxy's own view needs a check on both sides of the kill. The dump into the closed pipe is a good moment for the first one, because the call fails with UNKNOWN_ERROR while the process lives on. A failed call of that kind must leave isBinderAlive() true. After death->wait() returns, the death notice has come, so isBinderAlive() must be false. I ask before the following pingBinder(), so that the answer comes from the notice and not from a call that failed with DEAD_OBJECT.

The late unlinkToDeath(death) relies on the runtime marking its notices as sent before it calls the recipients. That is probably so, since recipients are called with no lock of the runtime held, and it is worth confirming in the proxy's code. The existing checks on the ping and on checkService() stay as they are, and the check on death->wait() becomes stricter. The test takes about one second longer when everything works.

@@ -51,13 +51,20 @@
 
 class Death : public IBinder::DeathRecipient {
 public:
-    void binderDied(const android::wp<IBinder>& /*who*/) override { mDied.set_value(); }
-    bool wait() {
-        return mDied.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The test holds the proxy, so promote() gives null only for a binder that is not the test's.
+    void binderDied(const android::wp<IBinder>& who) override { mDied.set_value(who.promote()); }
+    /**
+     * The binder that the notice names, or null when none comes within the limit. May be called
+     * once per object, as the future can be taken only once.
+     */
+    sp<IBinder> wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        auto died = mDied.get_future();
+        const bool told = died.wait_for(limit) == std::future_status::ready;
+        return told ? died.get() : nullptr;
     }
 
 private:
-    std::promise<void> mDied;
+    std::promise<sp<IBinder>> mDied;
 };
 
 }  // namespace
@@ -88,16 +95,32 @@
     // UNKNOWN_ERROR, and the ping that follows proves the process lives on.
     reading.reset();
     EXPECT_EQ(service->dump(writing.get(), {}), android::UNKNOWN_ERROR);
+    // Only DEAD_OBJECT or a death notice may make the proxy count as dead, not any failed call.
+    EXPECT_TRUE(service->isBinderAlive());
     EXPECT_EQ(service->pingBinder(), android::OK);
 
+    const sp<Death> spared = new Death;
     const sp<Death> death = new Death;
     // Linked before the kill so that the death is seen.
+    EXPECT_EQ(service->linkToDeath(spared), android::OK);
     EXPECT_EQ(service->linkToDeath(death), android::OK);
+    // Withdraws the one request and leaves the other, which the kill must still answer.
+    EXPECT_EQ(service->unlinkToDeath(spared), android::OK);
+    EXPECT_EQ(service->unlinkToDeath(spared), android::NAME_NOT_FOUND);
     hosted.kill();
-    EXPECT_TRUE(death->wait());
+    EXPECT_EQ(death->wait(), service);
+    // Asked before the next call, so that the notice alone has made the proxy count as dead.
+    EXPECT_FALSE(service->isBinderAlive());
     EXPECT_EQ(service->pingBinder(), android::DEAD_OBJECT);
     // Once the process is dead, the service manager no longer hands out the service.
     EXPECT_EQ(android::defaultServiceManager()->checkService(String16("hosted")), nullptr);
+
+    // The notices have been sent: none can be withdrawn any more, and none can be asked for.
+    EXPECT_EQ(service->unlinkToDeath(death), android::DEAD_OBJECT);
+    EXPECT_EQ(service->linkToDeath(spared), android::DEAD_OBJECT);
+    // Neither the withdrawn request nor the refused one is answered. A stray notice would come at
+    // about the time of the other, so a short wait is enough.
+    EXPECT_EQ(spared->wait(std::chrono::seconds(1)), nullptr);
 }
 
 TEST(Hosting, MissingHubEndsTheProcessWithAMessage) {
